DescribeProblems misjudges a settings file that starts with a byte order mark, as some editors write it. With a UTF-8 mark, a correct group line at the top is called no valid entry. A UTF-16 or UTF-32 file is called no text file at all. The store reads settings through wxConvAuto by default, which understands these marks, so technicians are sent after faults that do not exist. The check should judge the text that the mark announces. A marked file whose bytes do not fit that encoding should be reported as no text. Files without a mark should get the same answers as today.

DescribeProblems opens the settings file as a binary stream, takes it apart with std::getline and looks at single bytes. Any byte below 0x20 other than a tab or a line ending makes the whole file "keine Textdatei". After that test, the first byte that is neither a space nor a tab decides whether the line is a comment, a group or an entry. This is sound as long as one byte is one character and the file begins directly with its text. A byte order mark breaks the second assumption, and UTF-16 and UTF-32 break both.

The store itself does not work on bytes. The constructor of wxMyINIConfig takes a converter whose default is wxConvAuto, and the program probably relies on that default. wxConvAuto recognises the marks of UTF-8, UTF-16 and UTF-32, picks the encoding from them and drops the mark. So the store and the check can disagree about the same file: the settings load correctly, while DescribeProblems tells the technician that the file is damaged. The start-up code and the command line tool both call this function, so the wrong message can appear in both.

The UTF-8 case is easy to follow with a file whose first line is [General], preceded by the mark EF BB BF. At present find_first_not_of returns 0, and line[0] is the byte 0xEF. That is not ';', '#' or '[', so the line goes to the entry branch. There is no '=' in it, and the result is "kein Eintrag der Form Name=Wert" for line 1. Once the mark is removed by decoding, line[0] is '[', the closing bracket is at index 8, nothing follows it, and the line has no problem.

The same mark can also hide a fault. If the first line is "=x" after the mark, the '=' is at index 3 while first is 0, so the comparison equals == first fails and the line passes as a valid entry. With the decoded text both positions are 0, and the line gives "Eintrag ohne Namen". The check should therefore see the decoded text, because the mark distorts the result in both directions.

In UTF-16 the failure is total. A little-endian file that starts with [General] has the bytes FF FE 5B 00, and the fourth byte is a NUL. The control character test fires there, *isText becomes false, and the function returns its message about line 1. After decoding, the first character is '[' and the NUL bytes are gone, because they were only halves of code units. The file then goes through the same line checks as any other, and *isText stays true.

The smallest remedy would be to skip three bytes when the file starts with the UTF-8 mark. That leaves the UTF-16 and UTF-32 cases wrong, and they have the more alarming message. Decoding the code units by hand would cover them, but it would be a second implementation of something the store already gets from the library. I prefer to call wxConvAuto::DetectBOM to find the mark and wxConvAuto to convert the bytes. The check then follows the same rules as the store's default converter.

For files without a mark I deliberately do not use the converter. wxString::From8BitData turns each byte into one character with the same value, so the tests below 0x20 and the searches for brackets and '=' give what they give on the bytes today. All characters that matter to the syntax are ASCII, so it makes no difference here whether an umlaut is one character or two. DetectBOM can also answer wxBOM_Unknown when a very short file could still be the beginning of a mark. Such a file takes the same byte-wise path.

A marked file can still be broken, for example UTF-16 that was cut off in the middle of a code unit. wxString signals a failed conversion only by being empty, and an empty text would pass as a file without problems. So I compare the size of the file with the length of the mark from GetBOMChars. If there are bytes after the mark but no text came out, the content becomes a single NUL. The existing control character test then reports line 1 and sets *isText to false, so no second message is needed. A file that consists of the UTF-8 mark alone stays an empty, correct file.

Reading needs some care as well. The obvious way to load a file into a std::string is a pair of istreambuf_iterator objects. On Linux, however, a directory can be opened as an ifstream, and its buffer may throw on the first read. std::getline catches that today and merely ends the loop. Inserting in.rdbuf() into an std::ostringstream also catches exceptions from the source, so a directory still yields an empty text and no exception reaches the caller. A file that cannot be opened still gives an empty result.

The function now loads the whole file before it looks at the first line, whereas today it can stop at the first control byte. For a settings file this hardly matters. If someone points the program at a large program file by mistake, the memory is used for a moment. The store probably loads the file completely too, so I accept this in exchange for a simple conversion in one step.

Since the content is now a wxString, the loop has to split it into lines itself. It searches for the next '\n', uses the end of the content if there is none, and continues behind it. The condition next < content.length() keeps the counting of std::getline: a final line break does not start another line, and an empty file has no lines. One '\r' at the end of a line is still removed before the control character test, so a '\r' anywhere else still counts as a control character.

The classification of a line changes its type from bytes to characters in every search and comparison, so I move it into a function of its own, LineProblem, in the anonymous namespace. With early returns it needs no nested else branches and no variable that stays empty when all is well. The conditions and the German texts stay as they are, and each TRANSLATORS comment stays directly above its string, where the extraction tool expects it. DescribeProblems keeps counting and composing the answer.

The signature of DescribeProblems is unchanged, and isText may still be null. What callers can notice is limited to marked files. A valid file with a UTF-8 mark no longer gets a false complaint about its first line, a nameless entry there is now found, and a valid UTF-16 or UTF-32 file is now text. A UTF-8 file with a mark and invalid bytes after it is now called no text. That is the honest answer, because the converter gets nothing out of it.

Tests should write the bytes explicitly. A file with the UTF-8 mark and [General] should give an empty result, and the same mark followed by "=x" should give one problem for line 1. The group and one entry in UTF-16, in both byte orders, should give an empty result with *isText true, and a line without '=' further down should be reported with its correct number. A UTF-16 file with an odd number of bytes should set *isText to false. A file with a NUL and no mark should do so as well, to pin down the byte-wise path.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
+#include <wx/convauto.h>
 #include <wx/intl.h>
 
 namespace
@@ -15,6 +17,64 @@
     if (!group.empty() && group[0] == wxT('/'))
         return group;
     return wxT("/") + group;
+}
+
+// Reads the settings file at path into *content the way wxConvAuto decodes it: a byte order mark
+// selects the encoding and is no part of the text. Without a mark each byte becomes one
+// character; the syntax is ASCII, so that is enough to check it. False if the file cannot be
+// opened.
+bool ReadContent(const wxString& path, wxString* content)
+{
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    if (!in)
+        return false;
+    // Unlike a stream buffer iterator, this lets no exception out if path is a directory.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    const wxBOM mark = wxConvAuto::DetectBOM(bytes.data(), bytes.size());
+    if (mark == wxBOM_None || mark == wxBOM_Unknown)
+    {
+        *content = wxString::From8BitData(bytes.data(), bytes.size());
+        return true;
+    }
+    *content = wxString(bytes.data(), wxConvAuto(), bytes.size());
+    size_t markLength = 0;
+    wxConvAuto::GetBOMChars(mark, &markLength);
+    // Bytes that do not fit the encoding of their mark convert to nothing. A NUL stands for
+    // them, so that the file is reported as no text.
+    if (content->empty() && bytes.size() > markLength)
+        *content = wxString(wxUniChar(0));
+    return true;
+}
+
+// What is wrong with one line of the settings file, in the current language; empty if it is
+// blank, a comment, a group "[name]" or an entry "name=value".
+wxString LineProblem(const wxString& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == wxString::npos || line[first] == ';' || line[first] == '#')
+        return wxString();
+    if (line[first] == '[')
+    {
+        const size_t close = line.find(']', first);
+        if (close == wxString::npos)
+            // TRANSLATORS: a line of the settings file: a group name without "]".
+            return _("Gruppenname ohne ']'");
+        const size_t after = line.find_first_not_of(" \t", close + 1);
+        if (after != wxString::npos && line[after] != ';' && line[after] != '#')
+            // TRANSLATORS: a line of the settings file: text after "[group]".
+            return _("Text nach dem Gruppennamen");
+        return wxString();
+    }
+    const size_t equals = line.find('=', first);
+    if (equals == wxString::npos)
+        // TRANSLATORS: a line of the settings file that is no "name=value".
+        return _("kein Eintrag der Form Name=Wert");
+    if (equals == first)
+        // TRANSLATORS: a line of the settings file such as "=x".
+        return _("Eintrag ohne Namen");
+    return wxString();
 }
 
 }  // namespace
@@ -106,55 +166,33 @@
 {
     if (isText)
         *isText = true;
-    std::ifstream in(path.fn_str(), std::ios::binary);
-    if (!in)
+    wxString content;
+    if (!ReadContent(path, &content))
         return wxString();
     constexpr int kMaxShown = 10;
     wxString text;
     int problems = 0;
     int lineNumber = 0;
-    std::string line;
-    while (std::getline(in, line))
+    size_t next = 0;
+    while (next < content.length())
     {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        for (unsigned char c : line)
-            if (c < 0x20 && c != '\t')
+        size_t end = content.find('\n', next);
+        if (end == wxString::npos)
+            end = content.length();
+        wxString line = content.substr(next, end - next);
+        next = end + 1;
+        if (!line.empty() && line.Last() == '\r')
+            line.RemoveLast();
+        for (const wxUniChar c : line)
+            if (c.GetValue() < 0x20 && c != '\t')
             {
                 if (isText)
                     *isText = false;
                 // TRANSLATORS: the settings file holds binary data (a program file, an image).
                 return wxString::Format(_("%s ist keine Textdatei (Zeile %d)"), path, lineNumber);
             }
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == ';' || line[first] == '#')
-            continue;
-        wxString problem;
-        if (line[first] == '[')
-        {
-            const size_t close = line.find(']', first);
-            if (close == std::string::npos)
-                // TRANSLATORS: a line of the settings file: a group name without "]".
-                problem = _("Gruppenname ohne ']'");
-            else
-            {
-                const size_t after = line.find_first_not_of(" \t", close + 1);
-                if (after != std::string::npos && line[after] != ';' && line[after] != '#')
-                    // TRANSLATORS: a line of the settings file: text after "[group]".
-                    problem = _("Text nach dem Gruppennamen");
-            }
-        }
-        else
-        {
-            const size_t equals = line.find('=', first);
-            if (equals == std::string::npos)
-                // TRANSLATORS: a line of the settings file that is no "name=value".
-                problem = _("kein Eintrag der Form Name=Wert");
-            else if (equals == first)
-                // TRANSLATORS: a line of the settings file such as "=x".
-                problem = _("Eintrag ohne Namen");
-        }
+        const wxString problem = LineProblem(line);
         if (problem.empty())
             continue;
         if (++problems <= kMaxShown)
